The serial port tests exchange data with the simulated radio only at one stop bit and without handshaking. The other line settings are opened and read back, but no byte crosses the line under them. No test sends the full range of byte values either, although the port promises raw bytes. Please cover a radio that insists on each stop bits and handshaking combination, a radio that stays silent when the port's settings are not its own, and all 256 byte values in both directions when XON/XOFF is off. Existing checks must stay as strict as they are.

The exchange with the simulated radio builds a default `sim::SimRadio`, and the port opens with `Settings()`. The defaults of that helper are one stop bit and handshaking 0, so this is the only pair of settings under which the test gets an answer from a radio. A fault that shows only when bytes move at two stop bits, or under a handshaking mode, passes that test unnoticed.

The settings test does loop over both stop bits values and the four handshaking codes, and its comment says that all eight combinations are opened and closed on the same port. That is a check of configuration. I want a check of use next to it: for each combination, a radio that insists on exactly those settings receives a request and its reply comes back through the port.

The simulator already supports this. `SimConfig` has `StopBits` and `Handshaking` fields, and `SimServer` is documented as staying silent when the program's stop bits or handshaking are not the radio's. So the test needs no new simulator feature. It only needs a radio configured away from the defaults, which is what the small `RadioWith` helper in the fixture provides.

The second gap concerns content. `QtSerialPort` is documented as carrying raw bytes, and a terminal device is exactly where that can go wrong. A line left in a cooked mode can translate carriage returns, swallow control characters or strip a bit. The exchange with the radio sends `PROGRAM` and then 0x02, and it compares the content of only one reply, `RB` followed by 0x06. Those few values say little about the rest of the range.

The new exchanges repeat a pattern that the existing test spells out twice: set the threshold, write a request, then alternate `ServeOnce` with the Qt event loop until `arrivals` goes up. Two more tests with the same lambda would make four copies, so I put the pattern into a fixture method named `Ask`. The existing exchange uses it as well, which leaves one place that explains why the server and the event loop take turns on a single thread.

What `Ask` returns needs some care. If it returned the bytes, a reply that sat in the buffer without `BytesArrived` ever firing would still look like a success, and the existing test would become weaker. It therefore returns whether an arrival was signalled, and each test reads the port itself. The radio exchange keeps both of its assertions per request: the arrival under `ASSERT_TRUE`, then the content or the size from `ReadAll`.

The present code waits for `arrivals > 0` on the first request and for `arrivals > 1` on the second, which ties each condition to the number of signals that came earlier. `Ask` remembers the count before it sends anything and waits for a larger one. For the identification request, if the count is 1 beforehand, both conditions need it to reach 2. If the first reply had signalled twice, the present condition would hold at once without any new arrival, whereas the relative condition still demands one. The loops over settings depend on this too, because they share one fixture and never reset the counter.

Take stop bits 2 and handshaking 3 as an example. Today the settings test opens the port with that pair, and no request is sent to a radio that requires it. In the new test the radio is built with `StopBits` 2 and `Handshaking` 3, the port opens with `Settings(2, 3)`, and `PROGRAM` must bring back exactly `R`, `B`, 0x06. None of the bytes in this exchange is 0x11 or 0x13, so the XON/XOFF modes have no reason to take any of them for flow control.

A pseudo-terminal has no real CTS line, so the RTS/CTS cases do not prove that hardware flow control holds data back. They show that the port still transmits and receives with that mode selected. I expect the pseudo-terminal to pass data regardless of CTS, as it probably does on Linux, and I would not claim more than that for these cases.

Silence is easy to test badly, because a server that never works is silent as well. The new test therefore starts with a radio at two stop bits and XON/XOFF and first requires an answer with matching settings. Only then does it close the port and open it with `Settings(1, 1)`, where just the stop bits are wrong, and with `Settings(2, 0)`, where just the handshaking is wrong. The same server has just answered, so the lack of a reply can be put down to the settings.

I considered the opposite order, with the wrong settings first and the right ones afterwards. That would also assert how the radio treats a request it received while the settings did not match, which is the simulator's business and not the port's. With the matching exchange first, the test rests only on the documented silence.

Waiting for something not to happen costs the whole timeout, so `Ask` takes an optional duration. The default is 1000 ms, as in `WaitFor`, and the two silent cases pass 100 ms. Each round waits up to 5 ms in `ServeOnce` and another 5 ms in the event loop, which gives the request several rounds to reach the server. After that the test also requires `ReadAll` to be empty, because a partial reply below the threshold of three would raise no signal.

For raw bytes, the test builds the values 0 to 255 in order, writes them through the port and compares what the radio's end receives. Then it sends the same sequence the other way with a threshold of 256. A line that turned 0x0D into 0x0A, for instance, would differ at index 13. It runs with handshaking 0 and 2 only: under codes 1 and 3 the bytes 0x11 and 0x13 are flow control, so expecting them to arrive as data would be wrong.

These cases should pin down three things: a matching radio answers under every combination, a mismatch in either setting alone yields nothing, and no byte value is altered when XON/XOFF is off. The combination loops carry the settings in their failure messages, since a bare mismatch inside a loop would not tell which mode broke. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Exercises QtSerialPort against a pseudo-terminal whose other end stands in for the radio and
  * reports the stop bits and handshaking the port set. The fixture counts BytesArrived and PortLost
  * callbacks, and WaitFor spins the Qt event loop so those callbacks can fire within a test. Tests
- * cover the receive threshold, writing, discarding, waiting for sent bytes, the line settings, a
- * full exchange with SimServer, loss of the device and the failures reported on opening.
+ * cover the receive threshold, writing, discarding, waiting for sent bytes, raw transfer of every
+ * byte value, the line settings, a full exchange with SimServer, radios that insist on their own
+ * line settings, loss of the device and the failures reported on opening.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         // this method's parameter order.
         return PortSettings{line.SlavePath(), handshaking, stopBits};
     }
+    // A radio that answers only when the port uses these line settings.
+    static sim::SimConfig RadioWith(int stopBits, int handshaking) {
+        sim::SimConfig config;
+        config.StopBits = stopBits;
+        config.Handshaking = handshaking;
+        return config;
+    }
+    // Sends the request and tells whether a reply of at least `replyLength` bytes was signalled in
+    // time; the reply is left in the port. ServeOnce and the Qt event loop take turns on this one
+    // thread, so the server can answer and the port's arrival callback can fire.
+    bool Ask(sim::SimServer& server, const Bytes& request, std::size_t replyLength,
+             int milliseconds = 1000) {
+        // The counter is never reset, so only a further arrival counts as the reply.
+        const int arrivalsBefore = arrivals;
+        port.SetReceiveThreshold(replyLength);
+        port.Write(request);
+        return WaitFor(
+            [&] {
+                server.ServeOnce(5);
+                return arrivals > arrivalsBefore;
+            },
+            milliseconds);
+    }
 
     sim::PseudoTerminal line;
     QtSerialPort port;
@@ -93,6 +117,26 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(ReadOnTheLine(3), (Bytes{'E', 'N', 'D'}));
+}
+
+TEST_F(QtSerialPortTest, CarriesEveryByteValueUnchangedBothWays) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    // Only without XON/XOFF: with it, 0x11 and 0x13 are flow control and not data.
+    for (int handshaking : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "handshaking " << handshaking);
+        ASSERT_TRUE(port.Open(Settings(1, handshaking)));
+        port.Write(all);
+        EXPECT_EQ(ReadOnTheLine(all.size()), all);
+
+        const int arrivalsBefore = arrivals;
+        port.SetReceiveThreshold(all.size());
+        line.Write(all);
+        ASSERT_TRUE(WaitFor([&] { return arrivals > arrivalsBefore; }));
+        EXPECT_EQ(port.ReadAll(), all);
+        port.Close();
+    }
 }
 
 TEST_F(QtSerialPortTest, SetsTheStopBitsAndHandshakingOnTheLine) {
@@ -113,28 +157,51 @@
     sim::SimRadio radio;
     sim::SimServer server(radio, line, false, nullptr);
     ASSERT_TRUE(port.Open(Settings()));
-    port.SetReceiveThreshold(3);
-    port.Write({'P', 'R', 'O', 'G', 'R', 'A', 'M'});
-    // ServeOnce and the Qt event loop take turns on this one thread, so the server can answer and
-    // the port's arrival callback can fire.
-    ASSERT_TRUE(WaitFor([&] {
-        server.ServeOnce(5);
-        return arrivals > 0;
-    }));
+    ASSERT_TRUE(Ask(server, {'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 3));
     EXPECT_EQ(port.ReadAll(), (Bytes{'R', 'B', 0x06}));
 
     // The program closes its port and opens it again: the radio is still there.
     port.Close();
     ASSERT_TRUE(port.Open(Settings()));
     // 16 is the length of the identification reply.
-    port.SetReceiveThreshold(16);
-    port.Write({0x02});
-    ASSERT_TRUE(WaitFor([&] {
-        server.ServeOnce(5);
-        // The counter is not reset on reopening, so the second arrival makes it 2.
-        return arrivals > 1;
-    }));
+    ASSERT_TRUE(Ask(server, {0x02}, 16));
     EXPECT_EQ(port.ReadAll().size(), 16u);
+}
+
+TEST_F(QtSerialPortTest, TalksToARadioUnderEachStopBitsAndHandshakingSetting) {
+    for (int stopBits : {1, 2}) {
+        for (int handshaking : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stop bits " << stopBits << ", handshaking " << handshaking);
+            sim::SimRadio radio(RadioWith(stopBits, handshaking));
+            sim::SimServer server(radio, line, false, nullptr);
+            ASSERT_TRUE(port.Open(Settings(stopBits, handshaking)));
+            ASSERT_TRUE(Ask(server, {'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 3));
+            EXPECT_EQ(port.ReadAll(), (Bytes{'R', 'B', 0x06}));
+            port.Close();
+        }
+    }
+}
+
+TEST_F(QtSerialPortTest, HearsNothingFromARadioWithOtherLineSettings) {
+    sim::SimRadio radio(RadioWith(2, 1));
+    sim::SimServer server(radio, line, false, nullptr);
+    // The radio answers its own settings first, so the silence below is due to the wrong ones.
+    ASSERT_TRUE(port.Open(Settings(2, 1)));
+    ASSERT_TRUE(Ask(server, {'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 3));
+    EXPECT_EQ(port.ReadAll(), (Bytes{'R', 'B', 0x06}));
+    port.Close();
+
+    // Once only the stop bits are wrong, once only the handshaking.
+    for (const PortSettings& wrong : {Settings(1, 1), Settings(2, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "stop bits " << wrong.StopBits << ", handshaking "
+                                          << wrong.Handshaking);
+        ASSERT_TRUE(port.Open(wrong));
+        EXPECT_FALSE(Ask(server, {'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 3, 100));
+        // Not even part of a reply, which would stay below the threshold.
+        EXPECT_TRUE(port.ReadAll().empty());
+        port.Close();
+    }
 }
 
 TEST_F(QtSerialPortTest, ReportsAPortThatDisappearsAndClosesIt) {
